The marker hit tests for point values zoom the horizontal axis alone and try a single selection action, csaSelect. A fixed-size marker that ignored vertical zoom, or a marker hit that ignored toggle or deselect, would go unnoticed. Extend the tests to cover a marker's vertical extent under zoom, for both size modes, and the result of select, toggle and deselect on hit and missed markers.

The fixed-size marker test checks the zoomed marker with rectangles that start at X 51 and X 51.5, both spanning Y 30 to 31. These rectangles move in X only, so they say nothing about the marker's height. When chart.Fixed becomes false, the two checks at X 55 and 55.5 again vary only X. The marker size in pixels is mapped through the axes of the series, and each axis has its own scale. A mistake that used the horizontal scale for both directions, or ignored vertical zoom, could therefore pass these lines.

I zoom the vertical axis v to 25 to 40 while the marker still has a fixed size. The chart is 75 pixels high, so 15 units over 75 pixels make 5 pixels equal to 1 unit. Half of the 10 pixel marker is then 1 unit, and the marker at Y 30 covers Y 29 to 31. A rectangle from Y 30.75 to 40 must hit, and one from Y 31.25 to 40 must miss. The second rectangle carries the weight: without vertical zoom the marker would reach Y 35, and the same rectangle would hit. The present lines have no check that separates these two results.

I keep these rectangles a quarter of a unit away from the marker's edge instead of placing them exactly on Y 31. The vertical mapping probably runs from the bottom up, and converting pixels back to axis units may round, so an exact touch could depend on the last bit. In axis units no mapping is involved, so there I check the exact edge: Y 35 hits and Y 35.5 misses. The comment on that part speaks of one zoomed axis, so it has to mention both axes and the Y extent as well.

The marker checks here also pass csaSelect every time. The point value overrides Selectable with its own rectangle test, so it has to apply the action itself, whatever the plain point test does. Repeating the zoom checks for each action would mix two questions, so I prefer a separate test with a small table of selected state and action. It uses a marker in axis units, which needs no axis setup.

In that test, the rectangle from (54, 34) to (60, 40) meets only a corner of the marker around (50, 30), so a fallback to the point test would show up as a miss. For this rectangle, csaToggle must give true for an unselected value and false for a selected one, and csaDeselect must give false. The rectangle from (56, 36) lies beyond the marker and must give false for each row, including a value that is already selected. I set the selected state before each row, so no result depends on the order of the table.

@@ -297,11 +297,21 @@
   EXPECT_TRUE(p->Selectable(TRectF(51, 30, 52, 31), csaSelect));
   EXPECT_FALSE(p->Selectable(TRectF(51.5f, 30, 52, 31), csaSelect));
 
-  // Half of 10 units is 5, so the marker spans X 45 to 55 again even though the axis is still
-  // zoomed.
+  // The vertical axis has a scale of its own. With 15 units over 75 pixels, 5 pixels are 1 unit
+  // there too, and the marker covers Y 29 to 31. The rectangles stay a quarter unit off the edge,
+  // so rounding in the mapping cannot decide the result.
+  v->SetZoomMaximum(40);
+  v->SetZoomMinimum(25);
+  EXPECT_TRUE(p->Selectable(TRectF(50, 30.75f, 51, 40), csaSelect));
+  EXPECT_FALSE(p->Selectable(TRectF(50, 31.25f, 51, 40), csaSelect));
+
+  // Half of 10 units is 5, so the marker spans X 45 to 55 and Y 25 to 35 again even though both
+  // axes are still zoomed.
   chart.Fixed = false;  // now 10 axis units, whatever the zoom
   EXPECT_TRUE(p->Selectable(TRectF(55, 30, 60, 31), csaSelect));
   EXPECT_FALSE(p->Selectable(TRectF(55.5f, 30, 60, 31), csaSelect));
+  EXPECT_TRUE(p->Selectable(TRectF(50, 35, 51, 40), csaSelect));
+  EXPECT_FALSE(p->Selectable(TRectF(50, 35.5f, 51, 40), csaSelect));
 
   TQVPointChartValues alone(nullptr);  // without a series: the point itself
   // With no owner there is no marker size to ask for. X 51 is outside although a marker would
@@ -309,6 +319,28 @@
   TQVPointChartValue* q = alone.Add(50, 30);
   EXPECT_FALSE(q->Selectable(TRectF(51, 29, 60, 31), csaSelect));
   EXPECT_TRUE(q->Selectable(TRectF(50, 29, 60, 31), csaSelect));
+}
+
+TEST(TQVPointChartValue, AMarkerHitFollowsTheSelectionAction) {
+  TMarkerChart chart(nullptr);
+  // A marker of 10 x 10 axis units, so it covers X 45 to 55 and Y 25 to 35.
+  TQVPointChartValue* p = chart.Points()->Add(50, 30);
+  // The first rectangle meets a corner of the marker but not the point itself; the second misses both.
+  const TRectF corner(54, 34, 60, 40), beyond(56, 36, 60, 40);
+  struct Case {
+    bool Selected;
+    TQVChartSelectionAction Action;
+    bool AtCorner;
+  } cases[] = {
+      {false, csaSelect, true}, {true, csaSelect, true},      {false, csaToggle, true},
+      {true, csaToggle, false}, {false, csaDeselect, false}, {true, csaDeselect, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(int(c.Action)) + " selected " + std::to_string(c.Selected));
+    p->SetSelected(c.Selected);
+    EXPECT_EQ(p->Selectable(corner, c.Action), c.AtCorner);
+    EXPECT_FALSE(p->Selectable(beyond, c.Action));  // a miss never leaves the value selected
+  }
 }
 
 TEST(TQVChart, IsTheRegisteredPublishedSeriesOfTheCustomType) {
